When an entry operation on a B-tree index fails during a save, UpdateIndexes gives up at once. The failing index may have lost its old key without gaining the new one, and later indexes never hear of the change. A rebuild that stops halfway leaves a partly filled file, which the next open takes for a complete index. Searches then miss records silently.

An index that fails in a save or a stopped rebuild should be left empty and be rebuilt from the records when it is next opened for writing. A save should still update the remaining indexes and report the first failure.

UpdateIndexes walks the table's indexes in order and, for each B-tree, deletes the old entry and adds the new one. Both operations are followed by a check with IsUpdateFailure that returns from the whole function. That return is the cause of two separate defects. The failing index is left wherever the failure caught it, and the indexes after it are not visited at all.

Take a table with three B-tree indexes and a record whose key changes in all three. Suppose the delete in the second index succeeds and the add then gives RC_WRITE_FAILED. Under the present lines the first index is right, the second has no entry for the record, the third still has the old key, and the function returns RC_WRITE_FAILED. The saving code calls UpdateIndexes as a plain statement and drops its result, so nothing follows up on that code.

The rebuild has a related weakness. RebuildFlagged gives each flagged file an empty header, then adds the entries record by record. When UpdateIndexes fails partway, it unlocks, shows the message and returns RC_REBUILD_STOPPED. INDEX_FLAG_REBUILD stays set, but only in this process's memory. The file on disk has a valid header and some of the entries.

INDEXCMD_OPEN then makes this permanent, because it flags an index only when the open gives RC_FILE_CREATED. If a rebuild stops at the 400th of 1000 records, the file holds entries for the first 399. The next process opens it, gets a result other than RC_FILE_CREATED, and uses it as if it were complete. Searches through it miss the other 601 records, with nothing to say so.

What is missing is a mark that survives the process and that other users can see. I use the file's own length for that: a file of 0 bytes cannot be a valid index, since even an index without entries has a header. This needs no new format, no side file and no new header value. The alternative of a special version number in the header would change a stored format, and older readers might not understand it.

So EmptyForRebuild sets the flag and cuts the file to 0 bytes, in place, as ClearIndexFile already does. Other users who hold the file open then see the empty file too, instead of wrong entries in it. If the cut itself fails, the flag remains, so at least this process rebuilds the index when it opens the file again. The helper leaves a file alone when it is closed or open for reading, where there is nothing it could cut.

On the opening side, NeedsRebuild decides. A created file is rebuilt as before. An existing file is rebuilt when it is flagged or when sizeAtOpen gives 0, but only if there is a prototype record and the file is writable. Without a prototype, RebuildFlagged would write a bare header, clear the flag and leave an index that looks complete and finds nothing. In a reading mode the rebuild could not write, and an open that gives RC_OK today would start to fail. In both cases the open therefore behaves as it does now. The local variable created no longer describes its meaning, so it becomes rebuild.

In the stopped-rebuild example, the file is now cut to 0 bytes before the locks are released. The next writable open finds size 0, flags the index and fills it from all 1000 records. If that rebuild stops as well, the file is empty again, so the state never degrades into a half-filled index that passes for a good one.

A rebuild can also stop while ClearIndexFile is still preparing the files. At that point the flagged indexes before the failing one have a fresh header and no entries, which is just as misleading. I empty exactly those, by passing the current position i as the count. The flagged indexes after it have not been touched yet and may still hold good entries, so throwing them away would do harm. The failing index itself may not be locked, because the lock is one of the things that can fail, so it is left out too. The one case it needs is a failed header write, where the file has already been cut and might contain part of a header. ClearIndexFile cuts it again there.

For the save I move the work on one B-tree into UpdateOneIndex, which keeps the logic of building, comparing, deleting and adding unchanged and still stops at its first failure. UpdateIndexes can then decide what a failure means. With bit 0 of flags set, it returns at once, because RebuildFlagged handles the stop and empties the files. Otherwise it empties the failing index, remembers the first failure and goes on. A failed flag inside the existing nested loop would also work, but it would need a break out of the key loop at both checks and would bury the policy in the key handling.

In the three-index example the second index is now flagged and has 0 bytes, the third gets its old key deleted and its new key added, and the result is still RC_WRITE_FAILED. I keep returning the first failure rather than RC_OK, so a caller that does look at the result learns what it learns today. What changes is that the remaining indexes have been served by then.

An emptied index must not collect entries from later saves. A B-tree operation on a 0-byte file probably fails on its header anyway, but a quick list could well write itself a new file holding one entry, and that would again pass for complete. IsEmptied covers this: in an ordinary update, an index that is flagged and whose first byte cannot be read is skipped. The flag is tested first, so healthy indexes cost no extra read. If another user has rebuilt the file meanwhile, the byte can be read and the updates go in normally. The result of quickListUpdate stays ignored, as it is today.

There is a cost. Until the index is opened again, searches through the emptied file cannot find anything, and the first writable open takes as long as a rebuild. I accept that, because an index that is visibly unusable and repairs itself is better than one that quietly omits records. Two users who open the same empty file at nearly the same time may both rebuild it. RebuildFlagged takes every index lock first, so the second run repeats work but does no damage.

Tests should use a table with several B-trees and make the middle one fail during an update. They should check that the later index holds the new key, that the failing one is flagged and has 0 bytes, and that the first failure is returned. A second case should stop a rebuild, close the indexes, reopen them with a prototype and expect INDEXCMD_VERIFY to give RC_OK. A third should open a 0-byte index without a prototype and check that the file is left as it is.

@@ -1,6 +1,7 @@
 // Index control of a table: opening, closing, rebuilding and verifying its index
 // files; one entry operation under the index file's lock; bringing the indexes
-// from a record's old keys to its new ones.
+// from a record's old keys to its new ones. An index that cannot follow is left
+// as an empty file, which is rebuilt when it is next opened for writing.
 #include "klvindexctl.h"
 #include <cstdio>
 #include <string>
@@ -49,6 +50,79 @@
 // that is already gone and the other outcomes are not failures.
 bool IsUpdateFailure(int rc) { return IsError(rc) && rc != RC_NOT_FOUND; }
 
+bool IsWritable(const KLVFile& file) {
+  return file.openMode != KLVFile::openRead && file.openMode != KLVFile::openSharedRead;
+}
+
+// Flags an index for rebuilding and cuts its file to 0 bytes. The flag is known
+// to this process alone; the empty file tells every user who opens it later that
+// the index must be rebuilt. The caller holds the file's lock.
+void EmptyForRebuild(INDEX_TAG& tag) {
+  tag.flags |= INDEX_FLAG_REBUILD;
+  if (tag.file.isOpen && IsWritable(tag.file)) tag.file.setFileSize(0);
+}
+
+// After a rebuild that stopped: empties the flagged ones of the first count
+// indexes, so that none of them passes for a complete index.
+void EmptyFlagged(KLVDb* db, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i)
+    if (db->indexTags[i].flags & INDEX_FLAG_REBUILD) EmptyForRebuild(db->indexTags[i]);
+}
+
+// Whether an index waits for its rebuild with an empty file. It takes no entries
+// until then: with a few of them it would pass for a complete index.
+bool IsEmptied(INDEX_TAG& tag) {
+  unsigned char first = 0;
+  return (tag.flags & INDEX_FLAG_REBUILD) && tag.file.isOpen && tag.file.readBlock(0, 1, &first) != RC_OK;
+}
+
+// Whether an index file just opened must be rebuilt: it was created, or it is
+// flagged or empty and can be filled again from the records.
+bool NeedsRebuild(const INDEX_TAG& tag, int openResult, const KLVRec* proto) {
+  if (openResult == RC_FILE_CREATED) return true;
+  if (!proto || !IsWritable(tag.file)) return false;
+  return (tag.flags & INDEX_FLAG_REBUILD) || tag.file.sizeAtOpen() == 0;
+}
+
+// Brings one B-tree index from the old record's keys to the new record's (either
+// may be null). 0, or the first failure, at which it stops.
+int UpdateOneIndex(KLVDb* db, INDEX_TAG& tag, KLVRec* newRec, KLVRec* oldRec) {
+  // An old copy marked deleted may have lost its entries in a rebuild: its keys
+  // are replaced even when they did not change.
+  const bool oldMayBeMissing = oldRec && (oldRec->flags & RECFLAG_DELETED);
+  bool haveNew = newRec != nullptr, haveOld = oldRec != nullptr;
+  for (int key = 1; haveNew || haveOld; ++key) {
+    INDEX_ENTRY_E newEntry{}, oldEntry{};
+    bool newKey = false, oldKey = false;
+    if (haveNew) {
+      int rc = tag.keyFn(KEYROLE_CURRENT, INDEXCMD_BUILDKEY, db, &tag, newRec, &newEntry, nullptr, nullptr, key);
+      if (rc == RC_OK) newKey = true;
+      else if (rc != RC_NO_KEY) haveNew = false;
+    }
+    if (haveOld) {
+      int rc = tag.keyFn(KEYROLE_PREVIOUS, INDEXCMD_BUILDKEY, db, &tag, oldRec, &oldEntry, nullptr, nullptr, key);
+      if (rc == RC_OK) oldKey = true;
+      else if (rc != RC_NO_KEY) haveOld = false;
+    }
+    if (!haveNew && !haveOld) break;
+    bool same = newKey && oldKey && !oldMayBeMissing &&
+                tag.keyFn(KEYROLE_UPDATE, INDEXCMD_COMPARE, db, &tag, newRec, &newEntry, &oldEntry, nullptr,
+                          key) == RC_EQUAL;
+    if (!same) {
+      if (oldKey) {
+        int rc = IndexEntryControl(0, INDEXCMD_DELETE, db, &tag, nullptr, &oldEntry, nullptr, nullptr);
+        if (IsUpdateFailure(rc)) return rc;
+      }
+      if (newKey) {
+        int rc = IndexEntryControl(0, INDEXCMD_ADD, db, &tag, nullptr, &newEntry, nullptr, nullptr);
+        if (IsUpdateFailure(rc)) return rc;
+      }
+    }
+    if (!(tag.flags & INDEX_FLAG_MULTIKEY)) break;
+  }
+  return RC_OK;
+}
+
 void ShowRebuildFailure(unsigned long stringId, const INDEX_TAG& tag) {
   ShowDbFailure(stringId, {tag.fileName ? tag.fileName : ""});
 }
@@ -74,6 +148,7 @@
     return RC_ABORTED;
   }
   if (WriteEmptyIndexHeader(&tag) != RC_OK) {
+    tag.file.setFileSize(0);   // no part of a header stays
     ShowRebuildFailure(DBSTR_REBUILD_WRITE_FAILED, tag);
     return RC_WRITE_FAILED;
   }
@@ -92,6 +167,7 @@
     anyFlagged = true;
     int rc = ClearIndexFile(db, tag);
     if (rc != RC_OK) {
+      EmptyFlagged(db, i);   // those cleared so far; the later ones are untouched
       UnlockAllIndexes(0, db);
       return rc;
     }
@@ -110,6 +186,7 @@
       rec = next;
     }
     if (failed != RC_OK) {
+      EmptyFlagged(db, db->numIndexes);
       UnlockAllIndexes(0, db);
       ShowDbFailure(DBSTR_REBUILD_UPDATE_FAILED, {});
       return RC_REBUILD_STOPPED;
@@ -170,18 +247,18 @@
     case INDEXCMD_OPEN: {
       pmassert(indexNum < db->numIndexes || indexNum == 0);
       unsigned int first = indexNum, last = indexNum ? indexNum + 1 : db->numIndexes;
-      bool created = false;
+      bool rebuild = false;
       for (unsigned int i = first; i < last; ++i) {
         INDEX_TAG& tag = db->indexTags[i];
         if (tag.file.isOpen) continue;
         int rc = tag.file.open(tag.fileName, KLVFile::openModes(db->openMode));
         if (IsError(rc)) return RC_OPEN_FAILED2;
-        if (rc == RC_FILE_CREATED) {
+        if (NeedsRebuild(tag, rc, proto)) {
           tag.flags |= INDEX_FLAG_REBUILD;
-          created = true;
+          rebuild = true;
         }
       }
-      return created ? RebuildFlagged(db, proto) : RC_OK;
+      return rebuild ? RebuildFlagged(db, proto) : RC_OK;
     }
     case INDEXCMD_CLOSE: {
       pmassert(indexNum < db->numIndexes || indexNum == 0);
@@ -219,46 +296,22 @@
 }
 
 int UpdateIndexes(unsigned int flags, KLVDb* db, KLVRec* newRec, KLVRec* oldRec) {
-  // An old copy marked deleted may have lost its entries in a rebuild: its keys
-  // are replaced even when they did not change.
-  const bool oldMayBeMissing = oldRec && (oldRec->flags & RECFLAG_DELETED);
+  int failed = RC_OK;
   for (unsigned int i = 0; i < db->numIndexes; ++i) {
     INDEX_TAG& tag = db->indexTags[i];
     if ((flags & 1) && !(tag.flags & INDEX_FLAG_REBUILD)) continue;
+    if (!(flags & 1) && IsEmptied(tag)) continue;
     if (tag.flags & INDEX_FLAG_QUICKLIST) {
       if (tag.indexObject) tag.indexObject->quickListUpdate(newRec, oldRec);
       continue;
     }
-    bool haveNew = newRec != nullptr, haveOld = oldRec != nullptr;
-    for (int key = 1; haveNew || haveOld; ++key) {
-      INDEX_ENTRY_E newEntry{}, oldEntry{};
-      bool newKey = false, oldKey = false;
-      if (haveNew) {
-        int rc = tag.keyFn(KEYROLE_CURRENT, INDEXCMD_BUILDKEY, db, &tag, newRec, &newEntry, nullptr, nullptr, key);
-        if (rc == RC_OK) newKey = true;
-        else if (rc != RC_NO_KEY) haveNew = false;
-      }
-      if (haveOld) {
-        int rc = tag.keyFn(KEYROLE_PREVIOUS, INDEXCMD_BUILDKEY, db, &tag, oldRec, &oldEntry, nullptr, nullptr, key);
-        if (rc == RC_OK) oldKey = true;
-        else if (rc != RC_NO_KEY) haveOld = false;
-      }
-      if (!haveNew && !haveOld) break;
-      bool same = newKey && oldKey && !oldMayBeMissing &&
-                  tag.keyFn(KEYROLE_UPDATE, INDEXCMD_COMPARE, db, &tag, newRec, &newEntry, &oldEntry, nullptr,
-                            key) == RC_EQUAL;
-      if (!same) {
-        if (oldKey) {
-          int rc = IndexEntryControl(0, INDEXCMD_DELETE, db, &tag, nullptr, &oldEntry, nullptr, nullptr);
-          if (IsUpdateFailure(rc)) return rc;
-        }
-        if (newKey) {
-          int rc = IndexEntryControl(0, INDEXCMD_ADD, db, &tag, nullptr, &newEntry, nullptr, nullptr);
-          if (IsUpdateFailure(rc)) return rc;
-        }
-      }
-      if (!(tag.flags & INDEX_FLAG_MULTIKEY)) break;
-    }
-  }
-  return RC_OK;
-}
+    int rc = UpdateOneIndex(db, tag, newRec, oldRec);
+    if (rc == RC_OK) continue;
+    // A rebuild stops at its first failure and empties its indexes itself.
+    if (flags & 1) return rc;
+    // The record stands: this index is rebuilt later, the others still follow.
+    EmptyForRebuild(tag);
+    if (failed == RC_OK) failed = rc;
+  }
+  return failed;
+}
